When a data folder holds the same name in several spellings, FindDataFile can miss a file that is there. It settles on one spelling for each part of the path and never reconsiders. An empty "Data" folder therefore hides "data/pic.bmp", and a folder named like the picture hides the picture itself. If no entry has the exact spelling, the file taken depends on the order in which the system lists the folder. Find the file whenever some spelling of the path leads to one, still prefer the exact spelling, and otherwise choose the same way on every machine.

FindDataFile walks the name one part at a time and calls FindEntry for each part except "..". FindEntry returns a single path: the exact spelling if it exists, and otherwise the first directory entry that matches under SameNameIgnoringCase. The loop then overwrites path with that result and moves to the next part. If a later part has no match, the function returns "" at once, although an earlier part may have had another spelling that leads to the file.

That is harmless while each folder holds one spelling of a name, which is guaranteed on a file system that ignores case. On a case-sensitive file system it is not guaranteed. Unpacking an archive over an existing folder can leave "Data" beside "data", with the files split between them. The lookup exists to hide exactly this difference, so it should cope with both folders being present.

Take the name "Data\pic.bmp" in a working folder with an empty "Data" and a "data" that holds "pic.bmp". Today fs::exists accepts "Data", so path becomes "Data". FindEntry then finds nothing for "pic.bmp" in it, and the result is "". The file is one folder away, and its path differs from the request only in the case of one letter.

The last part has the same problem in another form. FindEntry does not look at what kind of entry it accepts, and fs::is_regular_file is asked only once, after the loop. If the working folder holds a directory "pic.bmp" and a file "PIC.BMP", a request for "pic.bmp" settles on the directory, fails the final check and returns "". The check is right, but it comes too late to influence the choice.

The third weakness is the one that the comment in FindEntry already admits: with several inexact spellings, the first in listing order wins. The standard leaves the order of fs::directory_iterator unspecified. A request for "song.txt" in a folder with "SONG.TXT" and "Song.txt" may therefore open one file on one machine and the other file on the next. That kind of difference is hard to diagnose, because both machines hold identical files.

The first two come from choosing before it is known whether the choice leads anywhere, so I want a search that can go back. FindFrom takes a folder, the list of parts and an index, and returns the regular file reached from there, or "". For each part it tries the exact spelling first and follows it to the end. Only if that yields nothing does it go through the other spellings. The regular-file check moves to the point where the parts run out, so a directory in the last place counts as a dead end like any other.

A smaller remedy would be to make FindEntry prefer directories for middle parts and files for the last one, and to sort its matches. That fixes the directory named "pic.bmp" and the listing order, but not the empty "Data" folder, because "Data" is a perfectly good directory. No decision local to one folder can tell which spelling holds the rest of the path. Merging the contents of all the spellings level by level would also work, but it makes the preference for the exact spelling harder to state and to check.

Going back needs the remaining parts more than once, which the present character loop cannot offer, since it consumes the name as it goes. I therefore split the name first, in PartsOf, with the same rules as the loop: both separators end a part, empty parts and "." are dropped, and ".." is kept. A trailing separator still adds no part. FindFrom joins ".." without a check, as the loop does, so "Data\..\Pic.BMP" still goes through the "data" folder and back out of it.

For the order among inexact spellings I sort the names with std::sort. std::string compares its characters as unsigned bytes, so the result depends on no locale, and capitals come before small letters. The request for "song.txt" above then gives "SONG.TXT" wherever it runs. The order itself is arbitrary, but it is stable and can be written down in one sentence. OtherSpellings leaves out the asked spelling, because FindFrom has already dealt with it.

A file system that ignores case needs some care. There fs::exists accepts "data" when the entry is really "Data", and the listing then offers "Data" as a different spelling of the same folder. Searching it again cannot succeed, and for a missing file the repeated work would double with each such folder in the path. FindFrom therefore skips a spelling for which fs::equivalent says that it is the same entry as the exact one. If that call fails, it returns false with the error_code set, and the spelling is simply tried.

The cost shifts slightly. A file whose exact path exists is still found without listing any folder. A file that is missing now causes each existing folder on its path to be listed, where today only a folder that lacks the exact spelling of the next part is listed. Callers do ask for files that may not exist, and language.cpp probably does so when it looks for a language, but names have few parts and such requests are rare next to reading the files. I accept that, and a cache would bring the question of when it goes stale.

The outer behaviour otherwise holds. A null or empty name still returns "" before anything else, and a root that this system does not have is still refused before the search. A name made only of "." reaches FindFrom with no parts and an empty folder, and the explicit test on dir returns "". An unreadable folder ends its listing through the error_code and contributes no other spellings, so nothing throws for it. When there is one spelling of each part, the returned string is joined from the same pieces as now.

Callers need no change. message.cpp asks GetDataFileSize and then OpenDataFile for the same name, and both are probably built on FindDataFile, so a fixed choice also helps the size and the contents come from the same file. The comment at the top of the source should state the preference, because the rule is now something that a person arranging data files can rely on.

Tests should run in a temporary folder on a case-sensitive file system and be skipped where "Data" and "data" cannot coexist. They should pin "Data\pic.bmp" resolving to "data/pic.bmp" past the empty "Data", the directory "pic.bmp" giving way to the file "PIC.BMP", and "song.txt" giving "SONG.TXT" over "Song.txt". One more case should put a file in both "Data" and "data" and expect the one in the folder spelled as asked. A name with no match in either folder should still give "".

@@ -1,9 +1,13 @@
 // Data files found by name without regard to case, and the paths and names of the platform, on the
-// standard library's file system. A name may hold "\" or "/" separators and "..".
+// standard library's file system. A name may hold "\" or "/" separators and "..". Where a folder holds
+// several spellings of a name, the exact one is preferred, then the others in byte order; a spelling
+// that does not lead to the file is passed over.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
@@ -15,6 +19,23 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The parts of a name between its separators, in order. Empty parts (doubled separators) and "." are
+// left out; ".." is kept. For example, "Data\\.\..\Pic.BMP" gives "Data", "..", "Pic.BMP".
+std::vector<std::string> PartsOf(const char* name) {
+    std::vector<std::string> parts;
+    std::string part;
+    // Each separator or the closing NUL ends a part.
+    for (const char* p = name;; ++p) {
+        if (IsSeparator(*p) || *p == 0) {
+            if (!part.empty() && part != ".") parts.push_back(part);
+            part.clear();
+            if (*p == 0) return parts;
+        } else {
+            part += *p;
+        }
+    }
+}
 
 // The root a path names its place from ("/", "C:/", "//server/share/"), with *length the characters it
 // takes; "" for a relative path.
@@ -46,61 +67,62 @@
     return "";
 }
 
-// The entry of dir whose name matches part: the exact spelling first, then any spelling.
-bool FindEntry(const std::string& dir, const std::string& part, std::string* found) {
+// The names in dir that match part but are spelled differently, in byte order (capitals before small
+// letters), so that the order does not depend on how the system lists the folder.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    // The error_code keeps failures from throwing: an unreadable folder just ends the loop.
     std::error_code error;
-    // The exact spelling is tried first, so the folder is listed only when that fails. The
-    // error_code keeps failures from throwing: an unreadable folder just ends the loop with false.
-    if (fs::exists(Join(dir, part), error)) {
-        *found = Join(dir, part);
-        return true;
-    }
     // An empty dir is the working folder.
     fs::directory_iterator entries(dir.empty() ? "." : dir, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
-        // The first entry in listing order wins, so when a folder holds several spellings of one
-        // name, the one taken depends on that order.
-        if (SameNameIgnoringCase(name.c_str(), part.c_str())) {
-            *found = Join(dir, name);
-            return true;
-        }
+        if (name != part && SameNameIgnoringCase(name.c_str(), part.c_str())) names.push_back(name);
     }
-    return false;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular file that the parts from index `at` on lead to, starting in dir; "" when no spelling of
+// them leads to one.
+std::string FindFrom(const std::string& dir, const std::vector<std::string>& parts, size_t at) {
+    std::error_code error;
+    if (at == parts.size()) {
+        // An empty dir is left when the name held only "." or empty parts; folders are refused as
+        // well.
+        if (dir.empty() || !fs::is_regular_file(dir, error)) return "";
+        return dir;
+    }
+    const std::string& part = parts[at];
+    // ".." is joined without a check.
+    if (part == "..") return FindFrom(Join(dir, part), parts, at + 1);
+    // The exact spelling is followed to its end first, so the folder is listed only when that fails.
+    std::string exact = Join(dir, part);
+    bool exactExists = fs::exists(exact, error);
+    if (exactExists) {
+        std::string found = FindFrom(exact, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& name : OtherSpellings(dir, part)) {
+        std::string other = Join(dir, name);
+        // Where the file system itself ignores case, the listed name is the entry just searched.
+        if (exactExists && fs::equivalent(exact, other, error)) continue;
+        std::string found = FindFrom(other, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 }  // namespace
 
 std::string FindDataFile(const char* name) {
     if (!name || !*name) return "";
     size_t rootLength = 0;
-    std::string path = RootOf(name, &rootLength);
+    std::string root = RootOf(name, &rootLength);
     // A drive or share this system has no such thing as holds no data file.
-    if (!path.empty() && !fs::path(path).is_absolute() && path != "/") return "";
-    std::string part;
-    // Each separator or the closing NUL ends a part. ".." is joined without a check, and empty
-    // parts (doubled separators) and "." are skipped. For example, relative "Data\..\Pic.BMP"
-    // gives "data", then "data/..", then "data/../pic.bmp".
-    for (const char* p = name + rootLength;; ++p) {
-        if (IsSeparator(*p) || *p == 0) {
-            if (part == "..") {
-                path = Join(path, "..");
-            } else if (!part.empty() && part != ".") {
-                std::string next;
-                // Any part with no matching entry ends the search with "".
-                if (!FindEntry(path, part, &next)) return "";
-                path = next;
-            }
-            part.clear();
-            if (*p == 0) break;
-        } else {
-            part += *p;
-        }
-    }
-    std::error_code error;
-    // An empty path is left when the name held only "." or empty parts; folders are refused as
-    // well.
-    if (path.empty() || !fs::is_regular_file(path, error)) return "";
-    return path;
+    if (!root.empty() && !fs::path(root).is_absolute() && root != "/") return "";
+    // For example, relative "Data\..\Pic.BMP" goes through "data" and "data/.." to
+    // "data/../pic.bmp" when those are the spellings on disk.
+    return FindFrom(root, PartsOf(name + rootLength), 0);
 }
 
 FILE* OpenDataFile(const char* name, const char* mode) {
